When one of the noise reducer tests fails, the report often says little. Several checks read single output pixels without knowing that the pixel exists, so a result with too short an output is undefined behaviour instead of a failure. The check for an unstable reference and the check on the first rolling output would also pass if the capture had not finished. In the capture progress loop, most checks do not name the frame. Such regressions should fail as ordinary test failures that state the frame or pixel and the denoiser's status. No existing check may become weaker.

These tests feed frames to a `DarkReferenceDenoiser` and compare fields of the returned `DenoiseResult`. The expected numbers are fine. What is weak is the way the tests behave when the denoiser is wrong, because a test is only useful in that situation if it fails cleanly and says what it has seen. I find three separate weaknesses of that sort.

The first is indexing. `SoftGateNumbers`, the rolling average test and the completing-frame check all read `output[0]`, and the soft gate test also reads `output[1]`, with no check of the length. If a regression returns an empty `output`, that read is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare whatever value lies in memory. `feed_in_place` leaves `output` empty on purpose, so a mix-up between the two forms is a plausible way to get there.

The second weakness is that two checks also hold for an unfinished capture. `EXPECT_FALSE(unstable.feed(...).stable)` is meant to show that a drift beyond the spread is rejected. However, `stable` is false by default in `DenoiseResult`, and `start_capture` drops the statistics. A denoiser that fails to complete after three frames therefore satisfies this check without having judged anything.

The rolling average test has the same problem in its first check. It feeds a frame holding 0 and expects the output 0.0, which is also what a frame passed through unchanged during capture would give. The later averages would probably expose the fault, but they would do so with a confusing number far from the cause.

The third weakness is the message text. In the progress loop only the phase check streams `k`. If `target` or `output` is wrong on one of the 19 frames, the report does not say on which one. `capture_alternating` discards all its results, so a frame that is not counted only appears later as an unexpected phase in the calling test.

A concrete input shows the difference for the stability case. The frames are ten pixels each of 0, 100 and 101, with a capture count of 3. Suppose a fault leaves the denoiser capturing after the third frame with two frames counted. Today `stable` is false and the check passes. With the new code, `ready_after(drifted, 3)` fails first and reports that a reference of 3 frames was expected, followed by the phase, captured 2 of 3, and the other status values. With a correct denoiser the phase is ready, both counts are 3, `stable` is false, and the test passes as before.

The soft gate gives a second example. Frames of 9 and 11 yield mean 10 and sigma 1, so an input of 13 leaves 3 after subtraction, and 3 * 81 / (81 + 81) is 1.5. Both the present and the new check accept exactly that. If the result came back with no pixels, the present line would read past the end of the vector. The new one records that there is no output pixel 0, together with the status, and then fails the comparison as well.

For the indexing I want a small accessor, `output_at`, rather than a tolerance-based vector comparison. A shared comparison with one tolerance would replace `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and the exact `EXPECT_EQ` on -1.5. A convenient tolerance such as 1e-12 would loosen both. With an accessor, each assertion keeps its own macro and its own expected value.

When the pixel is missing, `output_at` adds a failure and returns NaN. NaN is a deliberate choice over 0.0, because 0.0 is a legitimate expected value in the rolling test. NaN equals nothing, and it also fails `EXPECT_NEAR`, since the difference is NaN and no comparison with the bound succeeds. This has a practical benefit too: the failure inside the accessor carries the accessor's line number, while the failed comparison that follows carries the line of the test.

I could put `ASSERT_EQ` on the size in front of each read instead. That works for one result held in a variable, but the rolling test reads the pixel directly from the returned temporary in several places, so it would need many extra variables. The accessor covers those calls without restructuring the test.

For the completion question I use a predicate that returns `AssertionResult`. It requires the ready phase and requires both `captured` and `target` to equal the expected number of frames, which is how the header documents a ready result. In the soft gate and rolling tests it is used with `ASSERT_TRUE`, since the numbers after it mean nothing without a reference. The soft gate test also asserts `sigma_mean` of 1.0, because the gate values depend on it. In the stability test I use `EXPECT_TRUE`, so that both halves still run and the `stable` verdict is reported as well.

`capture_alternating` can now check that frame i + 1 is reported as captured count i + 1. That holds while capturing, and it also holds for the completing frame, where the count is the full number of frames. It does assume that the helper is called directly after `start_capture`, so its comment has to say so. The calls I know of do this, once with a capture count of 2 and once with two frames out of three.

In the progress loop, a `SCOPED_TRACE` with the frame number and the status covers all the checks in the body, so the streamed `k` on the phase check becomes redundant. The completing frame currently has only its first pixel compared. All three pixels receive the same inputs, so each of them must be -1/82 within 1e-15, and checking the length and each pixel by number costs little.

The status text is built in one function, `describe`, so that the messages agree with each other. It needs `<sstream>` and `<string>`, and I include `<vector>` and `<cstddef>` directly because the helpers use them. Nothing in the denoiser has to change, and a correct implementation should pass these tests as it does today. What the tests should pin down is that an unfinished capture or a short output cannot pass as a result, and that the report names the status that explains it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "spectrum_ops/spectrum_noise_reducer.h"
 
@@ -9,9 +13,37 @@
 
 using bl::DarkReferenceDenoiser;
 
+// Status of a result for failure messages.
+std::string describe(const bl::DenoiseResult& r) {
+  std::ostringstream text;
+  text << "phase " << r.phase << ", captured " << r.captured << " of " << r.target << ", progress " << r.progress
+       << ", sigma_mean " << r.sigma_mean << ", pp_value " << r.pp_value << ", stable " << (r.stable ? "yes" : "no")
+       << ", " << r.output.size() << " output pixels";
+  return text.str();
+}
+
+// Pixel i of the output. A missing pixel fails the test and gives NaN, so the
+// caller's comparison fails too and reports its own line.
+double output_at(const bl::DenoiseResult& r, std::size_t i) {
+  if (i < r.output.size()) return r.output[i];
+  ADD_FAILURE() << "no output pixel " << i << ": " << describe(r);
+  return std::nan("");
+}
+
+// Whether a capture of the given number of frames is complete. An unfinished one
+// passes frames through and is never stable, which some checks would accept.
+::testing::AssertionResult ready_after(const bl::DenoiseResult& r, int frames) {
+  if (r.phase == "ready" && r.captured == frames && r.target == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a reference of " << frames << " frames, got " << describe(r);
+}
+
 // Two alternating frames give mean m and population sigma s on every pixel.
+// Call directly after start_capture: every frame has to be counted.
 void capture_alternating(DarkReferenceDenoiser& d, double m, double s, int frames, std::size_t pixels = 4) {
-  for (int i = 0; i < frames; ++i) d.feed(std::vector<double>(pixels, i % 2 == 0 ? m - s : m + s));
+  for (int i = 0; i < frames; ++i) {
+    const auto r = d.feed(std::vector<double>(pixels, i % 2 == 0 ? m - s : m + s));
+    EXPECT_EQ(r.captured, i + 1) << "frame " << i + 1 << " of " << frames << " fed: " << describe(r);
+  }
 }
 
 TEST(NoiseReducer, IdlePassesFramesThrough) {
@@ -33,7 +65,8 @@
   for (int k = 1; k <= 19; ++k) {
     const std::vector<double> f(3, k % 2 == 0 ? 99.0 : 101.0);
     const auto r = d.feed(f);
-    EXPECT_EQ(r.phase, "capturing") << k;
+    SCOPED_TRACE("frame " + std::to_string(k) + ": " + describe(r));
+    EXPECT_EQ(r.phase, "capturing");
     EXPECT_DOUBLE_EQ(r.progress, k / 20.0);
     EXPECT_EQ(r.captured, k);
     EXPECT_EQ(r.target, 20);
@@ -49,19 +82,27 @@
   EXPECT_DOUBLE_EQ(r.pp_value, 6.0);
   EXPECT_TRUE(r.stable);
   // -1 against k sigma = 3: -1 * 1 / (1 + 81).
-  EXPECT_NEAR(r.output[0], -1.0 / 82.0, 1e-15);
+  EXPECT_EQ(r.output.size(), 3u) << describe(r);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(output_at(r, i), -1.0 / 82.0, 1e-15) << "pixel " << i << ": " << describe(r);
+  }
 }
 
 TEST(NoiseReducer, SoftGateNumbers) {
   DarkReferenceDenoiser d(2, true, 3.0);
   d.start_capture(1);  // at least two frames
-  EXPECT_EQ(d.feed(std::vector<double>{9, 9}).phase, "capturing");
-  EXPECT_EQ(d.feed(std::vector<double>{11, 11}).phase, "ready");  // mean 10, sigma 1
-  const auto r = d.feed(std::vector<double>{13, 40});
-  EXPECT_DOUBLE_EQ(r.output[0], 1.5);
-  EXPECT_NEAR(r.output[1], 29.997, 5e-4);
-  EXPECT_NEAR(r.output[1], 30.0 * 810000.0 / (810000.0 + 81.0), 1e-9);
-  EXPECT_EQ(d.feed(std::vector<double>{7, 10}).output[0], -1.5);  // sign kept
+  const auto first = d.feed(std::vector<double>{9, 9});
+  EXPECT_EQ(first.phase, "capturing") << describe(first);
+  // The gate numbers below only hold for mean 10 and sigma 1.
+  const auto second = d.feed(std::vector<double>{11, 11});
+  ASSERT_TRUE(ready_after(second, 2));
+  ASSERT_DOUBLE_EQ(second.sigma_mean, 1.0) << describe(second);
+  const auto above = d.feed(std::vector<double>{13, 40});
+  EXPECT_DOUBLE_EQ(output_at(above, 0), 1.5) << describe(above);
+  EXPECT_NEAR(output_at(above, 1), 29.997, 5e-4) << describe(above);
+  EXPECT_NEAR(output_at(above, 1), 30.0 * 810000.0 / (810000.0 + 81.0), 1e-9) << describe(above);
+  const auto below = d.feed(std::vector<double>{7, 10});
+  EXPECT_EQ(output_at(below, 0), -1.5) << describe(below);  // sign kept
 }
 
 TEST(NoiseReducer, IdenticalCaptureGivesZeroNoiseAndStableReference) {
@@ -83,14 +124,18 @@
   unstable.start_capture();
   unstable.feed(std::vector<double>(10, 0.0));
   unstable.feed(std::vector<double>(10, 100.0));
-  EXPECT_FALSE(unstable.feed(std::vector<double>(10, 101.0)).stable);
+  const auto drifted = unstable.feed(std::vector<double>(10, 101.0));
+  EXPECT_TRUE(ready_after(drifted, 3));  // an unfinished capture is not stable either
+  EXPECT_FALSE(drifted.stable) << describe(drifted);
   // Split as frames 1-2 / 3 this would be unstable (no spread, drift 10); split
   // as 1 / 2-3 the drift of 5 lies within 2 x the spread of 2.5.
   DarkReferenceDenoiser stable(3);
   stable.start_capture();
   stable.feed(std::vector<double>(10, 0.0));
   stable.feed(std::vector<double>(10, 0.0));
-  EXPECT_TRUE(stable.feed(std::vector<double>(10, 10.0)).stable);
+  const auto settled = stable.feed(std::vector<double>(10, 10.0));
+  EXPECT_TRUE(ready_after(settled, 3));
+  EXPECT_TRUE(settled.stable) << describe(settled);
 }
 
 TEST(NoiseReducer, OtherLengthsPassUnchanged) {
@@ -112,23 +157,28 @@
   DarkReferenceDenoiser d(2, false, 3.0, true, 8);
   d.start_capture();
   d.feed(std::vector<double>{0});
-  EXPECT_EQ(d.feed(std::vector<double>{0}).output[0], 0.0);  // the completing frame is output 1
+  const auto completing = d.feed(std::vector<double>{0});
+  ASSERT_TRUE(ready_after(completing, 2));  // a frame passed through would be 0 as well
+  EXPECT_EQ(output_at(completing, 0), 0.0);  // the completing frame is output 1
   // Outputs 2..9 are 2..9; output 9 averages outputs 2..9.
   double last = 0.0;
-  for (int k = 2; k <= 9; ++k) last = d.feed(std::vector<double>{double(k)}).output[0];
+  for (int k = 2; k <= 9; ++k) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    last = output_at(d.feed(std::vector<double>{double(k)}), 0);
+  }
   EXPECT_DOUBLE_EQ(last, (2 + 3 + 4 + 5 + 6 + 7 + 8 + 9) / 8.0);
 
   // Shrinking the window keeps the newest 4 (6, 7, 8, 9).
   d.set_params(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 4);
   EXPECT_EQ(d.rolling_m(), 4);
-  EXPECT_DOUBLE_EQ(d.feed(std::vector<double>{10}).output[0], (7 + 8 + 9 + 10) / 4.0);
+  EXPECT_DOUBLE_EQ(output_at(d.feed(std::vector<double>{10}), 0), (7 + 8 + 9 + 10) / 4.0);
 
   // Off and on again starts a fresh average; the reference is kept.
   d.set_params(std::nullopt, std::nullopt, std::nullopt, false);
   d.set_params(std::nullopt, std::nullopt, std::nullopt, true);
   EXPECT_TRUE(d.has_reference());
-  EXPECT_DOUBLE_EQ(d.feed(std::vector<double>{20}).output[0], 20.0);
-  EXPECT_DOUBLE_EQ(d.feed(std::vector<double>{10}).output[0], 15.0);
+  EXPECT_DOUBLE_EQ(output_at(d.feed(std::vector<double>{20}), 0), 20.0);
+  EXPECT_DOUBLE_EQ(output_at(d.feed(std::vector<double>{10}), 0), 15.0);
 }
 
 TEST(NoiseReducer, SetParamsLeavesAbsentValuesAndClamps) {
